DeleteLines and IndexLine overwrite the scroll margins in the shared EmulatorState so that ScrollUp works on other rows, then put them back afterwards. While that lasts, anything reading the margins sees values the host never set. Deleting many lines is also wasteful: every single step repaints and moves the scroll bar. We want scrolls to work on the rows they are meant for without touching the margins, and a delete of several lines to end in one repaint and one scroll bar update. Cells, cursor, scroll position and saved scrollback lines must come out as today.

ScrollUp takes only the context, so the one way to tell it which rows to scroll is through es->marginTop and es->marginBottom. Two callers in this file need rows other than the margins. DeleteLines needs the region to start at the deleted row, and IndexLine needs it to end at es->maxRows when the cursor is below the region. Both store a temporary value in the EmulatorState, call ScrollUp and restore the old value.

That works today, because the code between the store and the restore has no early exit. It is fragile all the same. While the temporary margin stands, ScrollUp calls AppendScrollbackLine, WsSetScrollPos and RepaintAfterScroll. Anything they reach that reads the margins gets a value the host never sent. Any return placed between the store and the restore later on would leave the margins wrong for good.

The same design explains the cost of DeleteLines. It can only ask for one row at a time, so it calls ScrollUp n times. Each call moves the rows, sets the scroll bar and asks for a full repaint. Outside a data block, and without fast scroll, every one of those requests paints immediately. Inside a block the repaint should shrink to marking rows, but the scroll bar is still set once per step.

The limit on n makes this concrete. With marginBottom 24, row 20 and a scrollback capacity of 1000, a host count of 5000 becomes 1004. The present loop then runs ScrollUp 1004 times. The region has four rows, so after four steps it is blank, and the other 1000 steps move blank rows onto blank rows, set the scroll bar and request a repaint.

I want the region to be an argument. A small RowRegion with an inclusive top and an exclusive bottom uses the convention the file header already states for the margins. ScrollUp keeps its signature, since screen.h declares it, and passes on the margins as they stand. DeleteLines passes its row and marginBottom, and IndexLine passes marginTop and whichever bottom it has chosen. After that, no code in this file writes either margin.

ScrollUp's own choice of region can be simplified on the way. It starts with 0 and ctx->rows, and takes the margins unless they are exactly 0 and ctx->rows. In that exceptional case the margins hold the same two numbers, so the region always equals the margins. Reading them directly gives the same rows, and the clamp to row 0 and kLiveRows stays in the shared scroll.

A guard object that restores the margins in its destructor would be the smaller change, and it would cure the early-return hazard. It would still expose false margins during the scroll, and it would do nothing about the repeated repaints. A scroll that takes a region and a count solves both problems in one place, so I prefer it.

The count cannot simply become one large block move. AppendScrollbackLine saves the cursor's row, and in a delete at the cursor that row holds a different deleted line at each step. Moving everything at once would leave only the first of them there to be saved. So the loop still saves one line, then moves one row, in the order ScrollUp uses now. What leaves the loop is the scroll bar update and the repaint, which need only the final state.

Inside the loop, the move can be skipped once the step index reaches the height of the region. By then every row has been filled with the same blank, and another step would change no cell. In the example, four moves run instead of 1004, while all 1004 lines are still saved. A region whose top is not above its bottom has no positive height, so it never moves anything, just as the present top < bottom test ensures. It still saves the line and advances the position, as today.

I keep ctx->scrollPos advancing by one inside the loop instead of adding n at the end. The sum would be the same, but AppendScrollbackLine then finds the same scroll position at each step as it does now. Apart from the scroll bar and the repaint requests, which wait until after the loop, the one thing it could notice is the margins, which hold their real values instead of the temporary ones. Its header describes it as saving the cursor's row, so it probably never reads them, but that is worth checking.

A count of zero or less needs care. Today DeleteLines with such a count runs no step, so it neither repaints nor moves the scroll bar. With the update placed after the loop, that case would suddenly cause one, so the region scroll returns early when n is not positive.

IndexLine keeps its decision as it is. With marginBottom 20, maxRows 24 and the cursor on row 21, the limit is 24, the line is saved and the cursor goes to row 22. With the cursor on row 23, the test 23 < 23 fails and the rows from marginTop up to 24 scroll. Both outcomes are the same as now, except that the 24 is a local variable and es->marginBottom stays 20 throughout.

InsertLines is the mirror image, so it gets the same shape. Its check stays in 64 bits, and a count that does not fit is still ignored: with bottom 24 and row 20, four lines are inserted and five do nothing. The blank it uses differs from the scroll's, being a 0 character unless back-colour erase changes the attribute, so each direction has its own function for choosing the blank. ReverseIndex can then scroll the margin region down directly. I leave the width of the repaint after an upward scroll alone, because narrowing it to the region is only safe if no row outside it can be stale, which is a separate question.

Tests should pin the cells, attributes, scrollPos and saved lines after a delete of three lines in a small region, and after a count larger than the region, comparing each with repeated single deletes. Another should index with the cursor below the region and on the last row, and check that marginTop and marginBottom keep their values. A delete with count 0 should leave scrollPos alone. The insert limits of four and five at row 20 are a useful check of the downward direction.

@@ -4,7 +4,9 @@
  * their rows to RepaintRows, which refreshes at once outside a data block and only sets bits in
  * dirtyRows inside one. ShowRowDamage later turns those bits into repaints and shows an owed
  * caret. The cursor may rest one past the last column, a pending wrap that WriteChar resolves
- * before it stores anything. Throughout, marginTop is inclusive and marginBottom exclusive.
+ * before it stores anything. Throughout, marginTop is inclusive and marginBottom exclusive. Every
+ * scroll is given its rows as a RowRegion with the same kind of ends. The margins are only read
+ * here: an operation that needs other rows passes them and leaves the margins alone.
  */
 #include "video/screen.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The rows [top, bottom) that one scroll moves.
+struct RowRegion {
+    int top;
+    int bottom;
+    int Height() const {
+        return bottom - top;
+    }
+};
+
+// What fills the rows a scroll opens.
+struct BlankCell {
+    unsigned char ch;
+    CellAttr attr;
+};
+
 // Rows a scroll or erase may touch: the buffers hold kLiveRows rows.
 int ClampRow(int row) {
     return std::clamp(row, 0, kLiveRows - 1);
@@ -35,6 +52,12 @@
     int base = CellIndex(row, 0);
     std::memset(ctx->chars + base + c1, ch, size_t(c2 - c1 + 1));
     std::fill(ctx->attrs + base + c1, ctx->attrs + base + c2 + 1, a);
+}
+
+// Fills rows [from, to) over the full buffer width, whatever the columns in use.
+void FillRows(TerminalContext* ctx, int from, int to, BlankCell blank) {
+    for (int r = from; r < to; ++r)
+        FillRow(ctx, r, 0, kRowStride - 1, blank.ch, blank.attr);
 }
 
 // Moves rows [from, from + count) to start at row to; the ranges may overlap.
@@ -46,6 +69,21 @@
                  size_t(count) * kRowStride);
     std::memmove(ctx->attrs + CellIndex(to, 0), ctx->attrs + CellIndex(from, 0),
                  size_t(count) * kRowStride * sizeof(CellAttr));
+}
+
+// The two shifts change cells only. The region must lie inside the buffers and hold at least the
+// rows shifted.
+void ShiftRegionUp(TerminalContext* ctx, RowRegion region, BlankCell blank) {
+    // With top 5 and bottom 10, the four rows 6 to 9 move to 5 to 8 and row 9 is blanked.
+    MoveRows(ctx, region.top, region.top + 1, region.Height() - 1);
+    FillRows(ctx, region.bottom - 1, region.bottom, blank);
+}
+
+void ShiftRegionDown(TerminalContext* ctx, RowRegion region, int n, BlankCell blank) {
+    // For top 5, n = 2 and bottom 24, the 17 rows 5 to 21 move to 7 to 23, and the old rows 22 and
+    // 23 are lost.
+    MoveRows(ctx, region.top + n, region.top, region.Height() - n);
+    FillRows(ctx, region.top, region.top + n, blank);
 }
 
 } // namespace
@@ -96,6 +134,7 @@
     RepaintRows(ctx, 0, ctx->rows, 0, ctx->cols);
 }
 
+// Called once for each scroll, however many rows it moves.
 // With fast scroll only a flag is set, and while it stands DoRefresh skips every repaint smaller
 // than the whole screen.
 void RepaintAfterScroll(TerminalContext* ctx) {
@@ -145,31 +184,59 @@
     RepaintRows(ctx, r1, r2 + 1, c1, c2 + 1);
 }
 
-void ScrollUp(TerminalContext* ctx) {
-    EmulatorState* es = ctx->emulator;
+namespace {
+
+RowRegion MarginRegion(const EmulatorState* es) {
+    return {es->marginTop, es->marginBottom};
+}
+
+BlankCell ScrollBlank(const EmulatorState* es) {
     CellAttr source =
         (es->emulation == EMU_ANSI_BBS || es->emulation == EMU_ANSI) ? es->attr : es->normalAttr;
     // The mask keeps just the two colour nibbles, so bold, underline or reverse do not spread into
     // the new row.
-    CellAttr blank = BackColorErase(es, source & 0xFF);
-    int top = 0;
-    int bottom = ctx->rows;
-    if (!(es->marginTop == 0 && es->marginBottom == ctx->rows)) {
-        top = es->marginTop;
-        bottom = es->marginBottom;
-    }
-    bottom = std::min(bottom, kLiveRows);
-    top = std::max(top, 0);
-    // This runs before the move, while the region's top row has not yet been overwritten.
-    AppendScrollbackLine(ctx);
-    if (top < bottom) {
-        // With top 5 and bottom 10, the four rows 6 to 9 move to 5 to 8 and row 9 is blanked.
-        MoveRows(ctx, top, top + 1, bottom - top - 1);
-        FillRow(ctx, bottom - 1, 0, kRowStride - 1, ' ', blank);
-    }
-    ctx->scrollPos = SatAdd(ctx->scrollPos, 1);
+    return {' ', BackColorErase(es, source & 0xFF)};
+}
+
+BlankCell InsertBlank(const TerminalContext* ctx) {
+    // Empty cells are drawn in the blank rendition whatever their own, so
+    // rows in another background are opened as spaces.
+    CellAttr fill = BackColorErase(ctx->emulator, ctx->blankAttr);
+    unsigned char ch = fill == ctx->blankAttr ? 0 : ' ';
+    return {ch, fill};
+}
+
+// Scrolls the region up n rows, saving a line for each. The window hears of it once, at the end.
+void ScrollRegionUp(TerminalContext* ctx, RowRegion region, int n) {
+    if (n <= 0) return;
+    region = {std::max(region.top, 0), std::min(region.bottom, kLiveRows)};
+    BlankCell blank = ScrollBlank(ctx->emulator);
+    for (int i = 0; i < n; ++i) {
+        // The saved line is the cursor's row as it stands, so each step saves before it moves.
+        // That is why the rows go up one at a time and not in one block.
+        AppendScrollbackLine(ctx);
+        // After as many steps as it has rows the region is blank, and moving it changes nothing.
+        if (i < region.Height()) ShiftRegionUp(ctx, region, blank);
+        ctx->scrollPos = SatAdd(ctx->scrollPos, 1);
+    }
     WsSetScrollPos(ctx->window, SB_VERT, ctx->scrollPos, true);
     RepaintAfterScroll(ctx);
+}
+
+// Scrolls the region down n rows, dropping its last ones; nothing is saved.
+void ScrollRegionDown(TerminalContext* ctx, RowRegion region, int n) {
+    region.bottom = std::min(region.bottom, kLiveRows);
+    // The sum is done in 64 bits so that a huge n cannot overflow. A count that does not fit is
+    // ignored, not shortened: with bottom 24 and top 20, n = 4 works and n = 5 does nothing.
+    if (region.top < 0 || static_cast<long long>(region.bottom) - region.top - n < 0) return;
+    ShiftRegionDown(ctx, region, n, InsertBlank(ctx));
+    RepaintRows(ctx, region.top, region.bottom, 0, ctx->cols);
+}
+
+} // namespace
+
+void ScrollUp(TerminalContext* ctx) {
+    ScrollRegionUp(ctx, MarginRegion(ctx->emulator), 1);
 }
 
 void IndexLine(TerminalContext* ctx) {
@@ -182,37 +249,22 @@
         CaretFollows(ctx);
         return;
     }
-    int savedBottom = es->marginBottom;
+    RowRegion region = MarginRegion(es);
     // A cursor below the region uses the screen's end as its limit for this one step. With
     // marginBottom 20, maxRows 24 and the cursor on row 21, the limit becomes 24 and the cursor
-    // moves to row 22. The real margin is put back below.
-    if (es->curRow > es->marginBottom - 1) es->marginBottom = es->maxRows;
-    if (es->curRow < es->marginBottom - 1) {
+    // moves to row 22.
+    if (es->curRow > region.bottom - 1) region.bottom = es->maxRows;
+    if (es->curRow < region.bottom - 1) {
         AppendScrollbackLine(ctx);
         es->curRow++;
     } else {
-        ScrollUp(ctx);
-    }
-    es->marginBottom = savedBottom;
+        ScrollRegionUp(ctx, region, 1);
+    }
     CaretFollows(ctx);
 }
 
 void InsertLines(TerminalContext* ctx, int row, int n) {
-    EmulatorState* es = ctx->emulator;
-    int bottom = std::min(es->marginBottom, kLiveRows);
-    // The sum is done in 64 bits so that a huge n cannot overflow. A count that does not fit is
-    // ignored, not shortened: with bottom 24 and row 20, n = 4 works and n = 5 does nothing.
-    if (row < 0 || static_cast<long long>(bottom) - row - n < 0) return;
-    // For row 5, n = 2 and bottom 24, the 17 rows 5 to 21 move to 7 to 23, and the old rows 22 and
-    // 23 are lost.
-    MoveRows(ctx, row + n, row, bottom - n - row);
-    // Empty cells are drawn in the blank rendition whatever their own, so
-    // rows in another background are opened as spaces.
-    CellAttr fill = BackColorErase(es, ctx->blankAttr);
-    unsigned char blank = fill == ctx->blankAttr ? 0 : ' ';
-    for (int r = row; r < row + n; ++r)
-        FillRow(ctx, r, 0, kRowStride - 1, blank, fill);
-    RepaintRows(ctx, row, bottom, 0, ctx->cols);
+    ScrollRegionDown(ctx, {row, ctx->emulator->marginBottom}, n);
 }
 
 void DeleteLines(TerminalContext* ctx, int row, int n) {
@@ -221,16 +273,11 @@
     // After the region is blank every further scroll only adds a blank row
     // to the scrollback; once the scrollback is all blank nothing changes.
     long long useful = static_cast<long long>(es->marginBottom) - row + es->scrollbackCapacity;
-    // With marginBottom 24, row 20 and a capacity of 1000, at most 1004 scrolls run, however large
-    // the host's count is.
+    // With marginBottom 24, row 20 and a capacity of 1000, at most 1004 lines are saved, however
+    // large the host's count is.
     n = static_cast<int>(std::min<long long>(n, std::max(useful, 0LL)));
-    int savedTop = es->marginTop;
-    // Deleting is scrolling a region that starts at row, so ScrollUp needs the top margin moved
-    // there for the loop and restored afterwards.
-    es->marginTop = row;
-    for (int i = 0; i < n; ++i)
-        ScrollUp(ctx);
-    es->marginTop = savedTop;
+    // Deleting is scrolling a region that starts at row, wherever the top margin is.
+    ScrollRegionUp(ctx, {row, es->marginBottom}, n);
 }
 
 void ReverseIndex(TerminalContext* ctx) {
@@ -239,7 +286,7 @@
     // On the top margin the cursor stays put and the region moves down one row, dropping its last.
     if (es->curRow < es->marginTop) {
         es->curRow = es->marginTop;
-        InsertLines(ctx, es->marginTop, 1);
+        ScrollRegionDown(ctx, MarginRegion(es), 1);
     }
     CaretFollows(ctx);
 }
